The helper that runs programs for the end-to-end tests looks after its file descriptors by hand. Some are closed through CloseEnd, some through a bare close, and nearly every read to the end needs its own closing call after it. When setup fails and the helper throws, the descriptors opened so far stay open in the test process. Please make release of the descriptors it opens automatic on every path out, throws included, and drop the repeated closing calls. Results, error texts and the order in which the parent closes and reads must stay as they are.

RunChild opens up to seven descriptors: two for standard input, two for standard output, two for the report pipe and one for the file that takes standard error. It holds them as plain ints, either in a Pipe or in the local variable error. Nothing ties an int to the duty of closing it, so the duty is spread over calls to CloseEnd, a bare close(error) at the end, and a close(file) in the child's setup.

The normal path is correct, as far as I can follow it. The weakness is in the throws. When mkostemp fails, the three pairs already exist, and the throw abandons all six descriptors. The same happens when standard input cannot be filled or when fork fails. MakeTerminal has a smaller version of the problem: if opening the terminal side fails, the controller is already open and nobody closes it.

These descriptors belong to the test process, not to the child. A test run probably goes on after one test fails with an exception, so whatever is left open stays for the tests that follow. If the failure came from a shortage of descriptors in the first place, keeping six more makes the next failure likelier.

The second problem is repetition. The reads of report.read, output.read, input.read and error are each followed by the matching close. Reading to the end and then closing is really one operation here, because no descriptor is used again after ReadToEnd has returned. Each pair is also a place where a later change can forget the second half.

I want one small owning type, Descriptor, that closes its descriptor in the destructor and can be moved but not copied. Pipe then holds two of them and needs no code of its own. MakePipe and MakeTerminal build owners as soon as the system call returns, so a throw on any later line releases what came before it.

ReadToEnd is where the repetition goes away. If it takes its Descriptor by value, the caller hands the descriptor over with std::move, and it is closed by the time the statement is done. The four closing calls after the reads become unnecessary, and the call itself shows that the descriptor is not used afterwards.

I considered try and catch blocks around the setup, with the closing calls in the handler. That would add a second list of descriptors to keep in step with the first, which is the opposite of what I am after. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int because -1 and not zero means empty, so it comes out no shorter than a plain class.

The destructor alone is not enough, since the order of closing matters in the parent. output.write and report.write have to be closed before the reads, or those reads wait for an end that never comes. input.write has to be closed before the fork. For these places Descriptor has an explicit Close, and the calls stay exactly where CloseEnd is called today. Close keeps the trick of setting the value to -1, which the destructor now relies on, because it always makes one more call.

The file for standard error deserves the same shape as the two pipe makers. Creating it takes a name template, the mkostemp call, a check and an unlink, and none of that concerns the rest of RunChild. I move it into MakeErrorFile, which returns a Descriptor. The reason for using a file instead of a pipe stays at the call, because it is about the parent reading standard output first.

As a first example, suppose the controller opens as descriptor 7 and the open of the terminal side returns -1. Under the present code MakeTerminal throws "cannot open the pseudo-terminal" and 7 stays open. With owners the same exception with the same text leaves the function, terminal has nothing to close, and controller closes 7 on the way out. The two descriptors of the input pipe, made before the call in RunChild, are released as well.

As a second example, take standardOutputClosedPipe set to true with output.read equal to 5. Today CloseEnd closes 5 and stores -1, the later test output.read >= 0 is false, standardOutput stays empty, and the second CloseEnd does nothing. In the new form Close does the same early work, and the later read is guarded by the option itself. That condition is equivalent, because the option is the only thing that closes this end early, and it states the reason more directly than a sentinel value. The destructor then finds -1 and does nothing.

The fork needs some thought, because both processes hold copies of the owners. The child must not run their destructors, and it does not as long as StartChild never returns. I still have to confirm that, but what follows the child's block is the parent's work, so a return there would already be wrong today. Inside the child, the standard input file can use Descriptor too: it only calls open and close, allocates nothing, and goes at the end of its block, which is where close(file) stands now and before closedHandles is applied.

Moves are the other thing to get right. A moved-from Descriptor must hold -1, otherwise two owners would close the same number, and the second close could hit an unrelated descriptor that has since been given that number. std::exchange in the move constructor takes care of this and needs the utility header. I delete move assignment because nothing here needs it, and declaring the move operations rules out copying as well.

The tests call RunChild with a program path and a ChildOptions, and neither that signature nor the ChildResult they get back is affected. The existing end-to-end tests therefore cover the normal path, including input left unread and a closed output pipe. For the failure path, a test could lower the limit on open descriptors so that RunChild throws partway, then check that the number of open descriptors is the same before and after. That check belongs in a test file of its own, so I leave it out of this work.

@@ -23,18 +23,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tagmix::testing {
 
 namespace {
 
+// The one owner of an open file descriptor. It closes the descriptor when it goes, so that a
+// throw leaves none open; where the order of closing matters, Close does it sooner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The other object is left without a descriptor, so that only the new owner closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Negative when the call that should have opened it failed, and after Close or a move.
+  int fd() const { return fd_; }
+
+  // Setting the descriptor to -1 makes a second call harmless; the destructor always makes one.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the descriptor over, so it is closed once its bytes have been read.
 // Any error other than EINTR counts as the end. A pseudo-terminal relies on this: on Linux its
 // controller side reports EIO, not a zero read, once the terminal side is closed.
-std::string ReadToEnd(int fd) {
+std::string ReadToEnd(Descriptor source) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(source.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -94,9 +119,8 @@
   }
   if (chdir(options.workingDirectory.c_str()) != 0) FailInChild(report, "chdir");
   if (!options.standardInputFile.empty()) {
-    int file = open(options.standardInputFile.c_str(), O_RDWR);
-    if (file < 0 || dup2(file, 0) < 0) FailInChild(report, "standard input file");
-    close(file);
+    Descriptor file(open(options.standardInputFile.c_str(), O_RDWR));
+    if (file.fd() < 0 || dup2(file.fd(), 0) < 0) FailInChild(report, "standard input file");
   }
   // Comes after the redirections, so a handle listed here stays closed even if it was just set up.
   for (int handle : options.closedHandles) close(handle);
@@ -125,8 +149,8 @@
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -134,38 +158,42 @@
   // CLOEXEC lets a successful exec close the child's end of the report pipe, which is what ends
   // the parent's wait on it.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
-}
-
-// Setting the descriptor to -1 makes a second call harmless; RunChild may close the output's
-// reading end early and again later.
-void CloseEnd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// An empty file without a name, to take the program's standard error.
+Descriptor MakeErrorFile() {
+  char name[] = "/tmp/tagmix-stderr-XXXXXX";
+  Descriptor file(mkostemp(name, O_CLOEXEC));
+  if (file.fd() < 0) throw std::runtime_error("mkostemp failed");
+  // The name goes at once, but the file lives on until its last descriptor is closed.
+  unlink(name);
+  return file;
 }
 
 // A pseudo-terminal of 80 columns whose output processing is off, so that the
 // test sees the program's bytes as they were written (no LF to CR LF).
 Pipe MakeTerminal() {
-  int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+  Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controller.fd() < 0 || grantpt(controller.fd()) != 0 || unlockpt(controller.fd()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor terminal(open(ptsname(controller.fd()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios modes;
-  if (terminal < 0 || tcgetattr(terminal, &modes) != 0) {
+  if (terminal.fd() < 0 || tcgetattr(terminal.fd(), &modes) != 0) {
     throw std::runtime_error("cannot open the pseudo-terminal");
   }
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  if (tcsetattr(terminal, TCSANOW, &modes) != 0 || ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+  if (tcsetattr(terminal.fd(), TCSANOW, &modes) != 0 ||
+      ioctl(terminal.fd(), TIOCSWINSZ, &size) != 0) {
     throw std::runtime_error("cannot set up the pseudo-terminal");
   }
   // The controller takes the place of a pipe's reading end and the terminal that of its writing
   // end, so RunChild treats both kinds alike.
-  return {controller, terminal};
+  return {std::move(controller), std::move(terminal)};
 }
 
 }  // namespace
@@ -174,24 +202,20 @@
   Pipe input = MakePipe();
   Pipe output = options.standardOutputTerminal ? MakeTerminal() : MakePipe();
   Pipe report = MakePipe();
-  char errorName[] = "/tmp/tagmix-stderr-XXXXXX";
   // Standard error goes to a file because the parent reads standard output to its end first; a
   // full error pipe would block the child meanwhile.
-  int error = mkostemp(errorName, O_CLOEXEC);
-  if (error < 0) throw std::runtime_error("mkostemp failed");
-  // The name goes at once, but the file lives on until its last descriptor is closed.
-  unlink(errorName);
+  Descriptor error = MakeErrorFile();
 
   // The bytes wait in the pipe; a pipe holds far more than a test gives it.
   if (!options.standardInput.empty() &&
-      write(input.write, options.standardInput.data(), options.standardInput.size()) !=
+      write(input.write.fd(), options.standardInput.data(), options.standardInput.size()) !=
           static_cast<ssize_t>(options.standardInput.size())) {
     throw std::runtime_error("could not fill standard input");
   }
   // Closed before the fork so that no process keeps a writing end; otherwise neither the program
   // nor the final read of unread input would meet an end.
-  CloseEnd(input.write);
-  if (options.standardOutputClosedPipe) CloseEnd(output.read);
+  input.write.Close();
+  if (options.standardOutputClosedPipe) output.read.Close();
 
   std::vector<std::string> arguments = options.arguments;
   arguments.insert(arguments.begin(), program);
@@ -202,18 +226,16 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    StartChild(program, options, argv.data(), envp.data(), input.read, output.write, error,
-               report.write);
+    StartChild(program, options, argv.data(), envp.data(), input.read.fd(), output.write.fd(),
+               error.fd(), report.write.fd());
   }
 
   // The parent's own copies must go before the reads below, or those reads would never end.
-  CloseEnd(output.write);
-  CloseEnd(report.write);
+  output.write.Close();
+  report.write.Close();
   ChildResult result;
-  result.setupFailure = ReadToEnd(report.read);
-  CloseEnd(report.read);
-  if (output.read >= 0) result.standardOutput = ReadToEnd(output.read);
-  CloseEnd(output.read);
+  result.setupFailure = ReadToEnd(std::move(report.read));
+  if (!options.standardOutputClosedPipe) result.standardOutput = ReadToEnd(std::move(output.read));
 
   int status = 0;
   // Waiting comes after reading: a program that fills the output pipe cannot end until someone
@@ -226,12 +248,10 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // The parent kept this reading end open, so bytes that the program never took are still in the
   // pipe.
-  result.unreadInput = ReadToEnd(input.read);
-  CloseEnd(input.read);
+  result.unreadInput = ReadToEnd(std::move(input.read));
   // Parent and child share one file offset, which stands after the last byte the program wrote.
-  lseek(error, 0, SEEK_SET);
-  result.standardError = ReadToEnd(error);
-  close(error);
+  lseek(error.fd(), 0, SEEK_SET);
+  result.standardError = ReadToEnd(std::move(error));
   return result;
 }
 
